LoadStdProfileSettings spells out every on/off setting as its own statement, so a profile entry's name, the member that receives it and its default sit inside procedural code, repeated eleven times. Describe these settings as data in one place, and have loading work from that description, so that they can be reviewed and extended without touching the loading logic. Entry names, defaults, results and the handling of the non-boolean settings must stay exactly as they are.

LoadStdProfileSettings reads eleven on/off settings, seven into CiMoxelOleDbEngine and four into iOleDbProvider. Each one is a separate assignment through a local lambda called flag, which passes the default to GetProfileInt as 1 or 0 and compares the answer with 0. The three facts that matter for a setting are the entry name, the destination and the default. They are buried in eleven nearly identical statements, where a wrong default or a destination copied from the neighbouring line is easy to overlook.

I want those facts in a table with one row per setting, and a single loop that applies the rule. The table belongs in this file, ahead of the function, because the header promises only the static members and LoadStdProfileSettings, and nothing there needs to change. A small struct holding a name, a pointer to bool and a default is enough. All the destinations are public static members, so a plain bool pointer reaches both classes, and the rows keep the order in which the entries are read today.

I considered folding the password policy and the other integer settings into the same table, but they follow different rules. The policy accepts 0 to 2 and falls back to 0, which a bool row cannot express. A wider row with ranges and fallbacks would make the eleven simple cases harder to read for the sake of a few special ones. Those settings therefore keep their own statements after the loop, with the comments that explain them.

The results must not move. If PreferMSDrivers is saved as 2, the lambda returns 2 != 0 and m_bPreferMSDrivers becomes true; the loop makes the same comparison and also stores true. If SqlTableIdBracket is absent, the lambda passes 1 as the default and m_bSqlTableIdBracketSettings becomes true, and its row carries true, so the loop stores true as well. The early return when there is no application object stays ahead of the loop, so in that case the members still keep the values they had.

The table's defaults must not be confused with the values before loading. m_bSqlTableIdBracketSettings and m_bSqlColumnIdBracketSettings both start as false, while their absent entries load as true. That difference exists today and I keep it, so the rows take their defaults from the present calls and not from the member definitions. The comment above the definitions speaks of the keys' own defaults below, which becomes vague once they live in two places. I will have it name both, and say that the default long length is the exception, because its starting value is what an absent entry gives.

A test should load from a profile section without entries and check all eleven flags against their defaults, with particular attention to the two bracket flags that change from false to true. It should then save the opposite of each default in turn and check that only the matching member changes, which would catch a row with the wrong destination. One entry saved as 2 would pin down the rule that any nonzero value means on.

@@ -3,7 +3,8 @@
 #include "CiMoxelOleDbEngine.h"
 #include "iOleDbProvider.h"
 
-// Values before loading; with no saved settings the keys' own defaults below apply.
+// Values before loading; with no saved settings the defaults in flagSettings and in
+// LoadStdProfileSettings apply (the default long length then keeps its value).
 bool CiMoxelOleDbEngine::m_bPreferODBCDrivers = false;
 bool CiMoxelOleDbEngine::m_bPreferMSDrivers = false;
 bool CiMoxelOleDbEngine::m_bPreferOledbInterfaces = false;
@@ -20,25 +21,29 @@
 int iOleDbProvider::m_nDefaultUnknownLongLen = 32768;
 int iOleDbProvider::m_fIgnoreColReadOnly = 0;
 
+// The on/off settings: the profile entry, the member it is read into, and the value when absent.
+struct FlagSetting { const wchar_t* name; bool* value; bool byDefault; };
+static const FlagSetting flagSettings[] = {
+    { L"PreferOdbcDrivers", &CiMoxelOleDbEngine::m_bPreferODBCDrivers, false },
+    { L"PreferMSDrivers", &CiMoxelOleDbEngine::m_bPreferMSDrivers, false },
+    { L"PreferOledbInterfaces", &CiMoxelOleDbEngine::m_bPreferOledbInterfaces, false },
+    { L"ConfirmDrivers", &CiMoxelOleDbEngine::m_bConfirmDrivers, false },
+    { L"ConstraintsNamed", &CiMoxelOleDbEngine::m_bNamedConstraints, true },
+    { L"ConstraintsTable", &CiMoxelOleDbEngine::m_bTableConstraints, true },
+    { L"ListTablesOnly", &CiMoxelOleDbEngine::m_bListTablesOnly, false },
+    { L"DefaultSchemaOnly", &iOleDbProvider::m_bDefaultSchemaOnly, false },
+    { L"SqlTableIdBracket", &iOleDbProvider::m_bSqlTableIdBracketSettings, true },
+    { L"SqlColumnIdBracket", &iOleDbProvider::m_bSqlColumnIdBracketSettings, true },
+    { L"SqlPreferCaseSettings", &iOleDbProvider::m_bSqlPreferCaseSettings, true },
+};
+
 void CiMoxelOleDbEngine::LoadStdProfileSettings()
 {
     CWinApp* app = AfxGetApp();
     if (!app) return;
     const wchar_t* const section = L"Settings";
-    auto flag = [&](const wchar_t* name, bool byDefault) {
-        return app->GetProfileInt(section, name, byDefault ? 1 : 0) != 0;
-    };
-    m_bPreferODBCDrivers = flag(L"PreferOdbcDrivers", false);
-    m_bPreferMSDrivers = flag(L"PreferMSDrivers", false);
-    m_bPreferOledbInterfaces = flag(L"PreferOledbInterfaces", false);
-    m_bConfirmDrivers = flag(L"ConfirmDrivers", false);
-    m_bNamedConstraints = flag(L"ConstraintsNamed", true);
-    m_bTableConstraints = flag(L"ConstraintsTable", true);
-    m_bListTablesOnly = flag(L"ListTablesOnly", false);
-    iOleDbProvider::m_bDefaultSchemaOnly = flag(L"DefaultSchemaOnly", false);
-    iOleDbProvider::m_bSqlTableIdBracketSettings = flag(L"SqlTableIdBracket", true);
-    iOleDbProvider::m_bSqlColumnIdBracketSettings = flag(L"SqlColumnIdBracket", true);
-    iOleDbProvider::m_bSqlPreferCaseSettings = flag(L"SqlPreferCaseSettings", true);
+    for (const FlagSetting& flag : flagSettings)
+        *flag.value = app->GetProfileInt(section, flag.name, flag.byDefault ? 1 : 0) != 0;
     // An unknown policy falls back to never saving a password.
     const int policy = (int)app->GetProfileInt(section, L"SavePasswords", 0);
     iOleDbProvider::m_fSavePasswords = policy >= 0 && policy <= 2 ? policy : 0;
